In a vector script, the `roundrect` statement always rounds its corners by a third of the shorter side, so a large box gets very large corners and a script cannot ask for a tighter or fuller curve. Let `roundrect` take an optional fifth integer, the corner radius in path units, as in `roundrect=0,0,90,60,10`. A radius of 0 should give square corners, and one above half the shorter side should be limited to that half. When the radius is missing, unreadable or negative, the shape must stay as it is today. An empty rectangle should still leave the path alone.

The `roundrect` branch of `ExecuteStatement` hands `ReadRect(value)` to `SetShape` with `skRoundRect`, so only a rectangle reaches the code that builds the shape. There the corner size `c` is fixed as `std::min(r - l, b - t) / 3`. A script author who writes a fifth number gets no error and no effect, because nothing in the branch looks at it. The corner size therefore follows the shorter side, and two boxes whose shorter sides differ cannot share the same corners.

The obvious place for a radius would be a parameter of `SetShape`, but that method is declared in `VPath.h` as taking a kind and a rectangle, and every other shape kind would have to ignore the extra argument. I prefer to leave that interface alone. The vertex construction needs only a rectangle and a radius, so it can be a free function, `RoundRectVertices`, beside the small vertex helpers. `SetShape` calls it with a third of the shorter side, and the `roundrect` branch calls it with the radius from the script. The corner geometry then exists once.

Calling `SetShape` first and adjusting the vertices afterwards would be wrong. `PathDefined` runs at the end of `SetShape`, and with `AutoDraw` on it draws the path as soon as it is defined, so the default corners would already be on the image. For the same reason the branch with a radius has to set `Curved`, `Closed` and `Vertices` completely before it calls `PathDefined` itself, and it calls `Clear` first so that nothing of the previous path remains.

Take `roundrect=0,0,90,60,10`. Under the present lines `c` is 60 / 3 = 20, the top side runs from (20,0) to (70,0), and the 10 is ignored. Under the new lines `c` is 10, so the vertices become (10,0), (80,0), (90,10), (90,50), (80,60), (10,60), (0,50) and (0,10). The handle inset `h` shrinks with `c`, from 8.9544 to 4.4772, since it is still `2 * c * EllipseHandleFactor`. Each corner therefore keeps its quarter-ellipse shape at the smaller size.

Too large a radius would make the two corners on a short side cross over, so the helper limits it to half the shorter side. With `roundrect=0,0,90,60,100` the radius becomes 30, the top runs from (30,0) to (60,0), and both vertices on the right side land on (90,30), which gives a pill shape. A radius of 0 puts pairs of vertices on the corners themselves, with their corner handles on the same points, so the outline is a plain rectangle. Both cases contain segments of zero length. The Bézier drawing probably accepts those already, because a `bezier` statement can repeat a point, but I still have to check that with a dashed pen.

The fallback follows the rule stated for the script, that unreadable values go back to defaults. `ParseInt` leaves its variable alone when a field is missing or does not read, and the branch treats that result and a negative number alike by calling `SetShape` as before. The default third is always below the half limit, so the helper's `std::min` does not alter it, and `c` and `h` are computed by the same expressions. The existing test that calls `SetShape(2, {0, 0, 90, 60})` should get the same vertices.

The branch with a radius bypasses `SetShape`, so it also has to refuse an empty rectangle itself. It tests `RectIsEmpty` before touching the path, which matches the rule in `VPath.h` that `SetShape` does nothing for an empty rectangle. The opening comment says that shape keys replace the path through the Set methods or `LoadPathFile`, which is no longer the whole truth, so it has to mention this one exception.

A test should pin the eight vertices and a handle for radius 10, the limit of 30 for radius 100, and the square corners for radius 0. It should also check that a missing, unreadable or negative fifth field gives the same path as `SetShape`, and that an empty rectangle with a radius leaves the previous path in place. One visible change remains: a script that already carries a readable, non-negative fifth number, which is ignored today, will now get that number as its radius.

@@ -3,7 +3,8 @@
  * Bézier handles, and draws that path onto Target. Execute joins lines ending in "," into one
  * statement, and ExecuteStatement dispatches it by its key. The draw, pen and fill keys change
  * state that later drawing reads, while shape keys replace the path through the Set methods or
- * LoadPathFile. Each of those ends in PathDefined, which draws at once when AutoDraw is set, so
+ * LoadPathFile, except that roundrect with a corner radius builds its path in ExecuteStatement.
+ * Each of those ends in PathDefined, which draws at once when AutoDraw is set, so
  * settings must come before the shape they are meant for. Draw flattens the path into a point
  * list, rotates, scales and offsets it, then fills and strokes it between BeginDraw and EndDraw.
  */
@@ -106,6 +107,26 @@
 TPointF Third(TPointF from, TPointF to)
 {
     return {from.X + (to.X - from.X) / 3, from.Y + (to.Y - from.Y) / 3};
+}
+
+// The eight vertices of a rounded rectangle, clockwise from the left end of the top side. The
+// radius is limited to half the shorter side. Only the corner handles are set, so each side keeps
+// its default handles and stays straight, while each corner becomes a quarter ellipse.
+TPathVertices RoundRectVertices(const TRectF &rect, float radius)
+{
+    const float l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+    const float c = std::min(radius, std::min(r - l, b - t) / 2), h = 2 * c * EllipseHandleFactor;
+    TPathVertices v = {Vertex(l + c, t), Vertex(r - c, t), Vertex(r, t + c), Vertex(r, b - c),
+                       Vertex(r - c, b), Vertex(l + c, b), Vertex(l, b - c), Vertex(l, t + c)};
+    SetIn(v[0], l + h, t);
+    SetOut(v[1], r - h, t);
+    SetIn(v[2], r, t + h);
+    SetOut(v[3], r, b - h);
+    SetIn(v[4], r - h, b);
+    SetOut(v[5], l + h, b);
+    SetIn(v[6], l, b - h);
+    SetOut(v[7], l, t + h);
+    return v;
 }
 
 } // namespace
@@ -208,7 +229,18 @@
     } else if (key == "circle") {
         SetShape(skEllipse, ReadSquare(value));
     } else if (key == "roundrect") {
-        SetShape(skRoundRect, ReadRect(value));
+        const TRectF rect = ReadRect(value);
+        // An optional fifth number is the corner radius; without a readable one, or with a
+        // negative one, SetShape chooses the corners.
+        int32_t radius = -1;
+        if (!ParseInt(radius, 4, value, ',') || radius < 0) {
+            SetShape(skRoundRect, rect);
+        } else if (!RectIsEmpty(rect)) {
+            Clear();
+            Curved = Closed = true;
+            Vertices = RoundRectVertices(rect, float(radius));
+            PathDefined();
+        }
     } else if (key == "losange") {
         SetShape(skLosange, ReadRect(value));
     } else if (key == "triangle") {
@@ -287,25 +319,12 @@
         SetOut(Vertices[3], l, t + o);
         break;
     }
-    case skRoundRect: {
+    case skRoundRect:
         Curved = true;
-        // Each corner takes a third of the shorter side: for 0,0,90,60, c is 20 and the vertices
-        // run (20,0),(70,0),(90,20),(90,40),(70,60),(20,60),(0,40),(0,20). Only the corner handles
-        // are set, so each side keeps its default handles and stays straight, while each corner
-        // becomes a quarter ellipse of radius c.
-        const float c = std::min(r - l, b - t) / 3, h = 2 * c * EllipseHandleFactor;
-        Vertices = {Vertex(l + c, t), Vertex(r - c, t), Vertex(r, t + c), Vertex(r, b - c),
-                    Vertex(r - c, b), Vertex(l + c, b), Vertex(l, b - c), Vertex(l, t + c)};
-        SetIn(Vertices[0], l + h, t);
-        SetOut(Vertices[1], r - h, t);
-        SetIn(Vertices[2], r, t + h);
-        SetOut(Vertices[3], r, b - h);
-        SetIn(Vertices[4], r - h, b);
-        SetOut(Vertices[5], l + h, b);
-        SetIn(Vertices[6], l, b - h);
-        SetOut(Vertices[7], l, t + h);
+        // Each corner takes a third of the shorter side: for 0,0,90,60 the radius is 20 and the
+        // vertices run (20,0),(70,0),(90,20),(90,40),(70,60),(20,60),(0,40),(0,20).
+        Vertices = RoundRectVertices(rect, std::min(r - l, b - t) / 3);
         break;
-    }
     }
     PathDefined();
 }
